Arguments that the command line has no use for are dropped without a word. `Kelpa.Exe Work.Cfg -k` runs as a plain report, so the user believes files were removed when none were, and in `Kelpa.Exe -k My Work.Cfg` the second half of an unquoted name is lost.

Such a run should stop before any file is opened, name the arguments it cannot use, say so when one of them is an option in the wrong place, and point to `-h`. Help must still be displayed whatever follows `-h`, empty arguments should not count, and the exit code should be 0, as for a missing root dir.

`ParseCommandLine` reads arguments by fixed position through the `arg` lambda. A first argument of `-f` uses positions 1 and 2, `-k` uses position 1, and anything else but `-h` is itself the configuration name. Nothing compares `args.size()` with the number of positions used, so whatever stands further back disappears. `CommandLine` has no field that could tell `Run` about it either.

The worst case is an option behind the configuration name. With `{"Work.Cfg", "-k"}`, `first` is `WORK.CFG`, the last branch sets `config_name` to `Work.Cfg`, and `mode` keeps its default `Mode::kReport`. The `-k` is never looked at, and no message mentions it. The user asked for files to be removed and gets a report run instead. With `{"-k", "My", "Work.Cfg"}` the mode is right, but `config_name` is `My` and `Work.Cfg` is lost. If a file called `My` happens to exist, the kill run works from the wrong configuration.

One way out is to accept options at any position, so that `Work.Cfg -k` would become a kill run. I decide against that. The comment on `ParseCommandLine` says that options cannot be combined, and accepting them anywhere would require rules for `-k` together with `-f`. More importantly, a command line that only reports today would start to delete files. Refusing the run is the safer direction, because nothing is touched and the user learns how to write the command. It also covers the split name, which accepting options anywhere would not help at all.

To find the surplus reliably, I want the parser to consume arguments instead of indexing them. A `next` lambda returns the argument at `used` and advances, or returns an empty text when there is none. That keeps the present rule that `-f` alone leaves `root` empty. Each branch then takes exactly what it needs, and whatever remains from `used` onwards is the surplus. The alternative is to keep `arg(i)` and write a count into each branch, but then every count has to be kept in step with the indexes by hand.

The surplus goes into a new `leftover` field, and the parser itself prints nothing. `Run` already decides which parse results end the run, as it does for the missing root dir, so the refusal belongs next to that check. At that point the configuration file has not been opened yet. The description at the top of the file lists the cases that end before any file is opened, so it has to mention this one as well.

Empty arguments need a decision. A missing argument and an empty one are treated alike today: `-k ""` leaves `config_name` empty, just as `-k` does. A script that passes an unset variable in quotes behind the configuration name would produce an empty surplus argument, and stopping for that would be needlessly strict. I therefore skip empty texts when filling `leftover`. They still occupy their position when a branch consumes them, so `-k "" Work.Cfg` has `Work.Cfg` left over and is refused.

The order of the checks in `Run` matters too. Help is asked for explicitly and does no harm, so `-h` followed by anything should still display the usage text, and the help check stays in front. The missing root dir comes next, because `-f ""` with further arguments is better explained by the empty root than by a count. The surplus check follows. An unknown first argument such as `-x` is still taken as a configuration name, as the comment in the last branch says.

For the message I want every unused argument in quotes on one line, so that a name split at a blank is easy to recognise. For `{"Work.Cfg", "-k"}` the new lines give `error! too many arguments: "-k" (an option must be the first argument)`, followed by `use -h key for help`. For `{"-k", "My", "Work.Cfg"}` they give `error! too many arguments: "Work.Cfg"` and the same hint. The option test goes through `UpCase`, as the test of the first argument does, so `-K` and `-k` get the same explanation.

The error line and the hint would now be written out in three places, so I put the pair into `PrintUsageError` and use it for the missing root dir and the unreadable configuration file as well. Their texts stay exactly as they are. The exit code of the refusal is 0: `Run` is declared to return 255 when the configuration file cannot be opened and 0 otherwise, and the missing root dir already follows that. A script cannot detect the refusal from the exit code, but a new value would break that promise.

A test should pin down that `{"Work.Cfg", "-k"}` prints both lines, returns 0 and never calls `OpenText`. It should also check that `{"-f", "/data", "Work.Cfg", "x"}` is refused, while the same list without `"x"` goes on to open `Work.Cfg`. Two more cases are worth having: `{"-h", "x"}` still displays the usage, and `{"Work.Cfg", ""}` behaves like `{"Work.Cfg"}`.

@@ -1,6 +1,7 @@
 /*
  * Carries one run from the arguments to the exit code. Run prints the banner and parses the
- * command line; help, or find mode without a root, ends there, before any file is opened.
+ * command line; help, find mode without a root, or arguments left over end the run there, before
+ * any file is opened.
  * Otherwise it reads the configuration line by line into a Config and passes that to FindNewAreas
  * or to Scan, whose result becomes the exit code.
  */
@@ -34,28 +35,37 @@
   Mode mode = Mode::kReport;
   std::string root;         // find mode
   std::string config_name;  // empty: the default
+  std::vector<std::string> leftover;  // arguments behind those the mode takes
 };
 
-// Only the first argument is looked at for an option; options cannot be combined.
+// Only the first argument is looked at for an option; options cannot be combined. Each mode
+// takes the arguments it has a use for; what stands behind them goes to leftover, which Run
+// refuses.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // A missing argument reads as an empty text, so "-f" alone leaves root empty, which Run then
   // reports.
-  auto arg = [&args](size_t i) { return i < args.size() ? args[i] : std::string(); };
+  size_t used = 0;
+  auto next = [&args, &used]() { return used < args.size() ? args[used++] : std::string(); };
   CommandLine cl;
-  const std::string first = UpCase(arg(0));
+  const std::string first_arg = next();
+  const std::string first = UpCase(first_arg);
   if (first == "-H") {
     cl.mode = Mode::kHelp;
   } else if (first == "-F") {
     cl.mode = Mode::kFind;
-    cl.root = arg(1);
-    cl.config_name = arg(2);
+    cl.root = next();
+    cl.config_name = next();
   } else if (first == "-K") {
     cl.mode = Mode::kKill;
-    cl.config_name = arg(1);
+    cl.config_name = next();
   } else {
     // Whatever is not a known option is taken as the configuration name, so "-x" would be looked
     // for as a file.
-    cl.config_name = arg(0);
+    cl.config_name = first_arg;
+  }
+  // An empty argument counts as a missing one here too.
+  for (; used < args.size(); ++used) {
+    if (!args[used].empty()) cl.leftover.push_back(args[used]);
   }
   return cl;
 }
@@ -68,6 +78,25 @@
   system.Print("");
 }
 
+// The error line and the hint at the help, for a run that cannot go on.
+void PrintUsageError(std::string_view error, System& system) {
+  system.Print("error! " + std::string(error));
+  system.Print("use -h key for help");
+}
+
+// Names every leftover argument; an option among them is there because it did not come first.
+std::string LeftoverText(const std::vector<std::string>& leftover) {
+  std::string text = "too many arguments:";
+  bool has_option = false;
+  for (const std::string& arg : leftover) {
+    text += " \"" + arg + "\"";
+    const std::string name = UpCase(arg);
+    if (name == "-H" || name == "-F" || name == "-K") has_option = true;
+  }
+  if (has_option) text += " (an option must be the first argument)";
+  return text;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, const std::string& program_dir, System& system) {
@@ -78,8 +107,12 @@
     return 0;
   }
   if (cl.mode == Mode::kFind && cl.root.empty()) {
-    system.Print("error! the root dir to search is not given");
-    system.Print("use -h key for help");
+    PrintUsageError("the root dir to search is not given", system);
+    return 0;
+  }
+  // Going on without them could mean a report where "-k" was meant, or the wrong configuration.
+  if (!cl.leftover.empty()) {
+    PrintUsageError(LeftoverText(cl.leftover), system);
     return 0;
   }
   // The default is looked for beside the program, not in the current directory; a name given by
@@ -88,8 +121,7 @@
 
   std::unique_ptr<LineSource> file = system.OpenText(cl.config_name, kTextRoom);
   if (!file) {
-    system.Print("error! can't open config file \"" + cl.config_name + "\" for read");
-    system.Print("use -h key for help");
+    PrintUsageError("can't open config file \"" + cl.config_name + "\" for read", system);
     return kExitNoConfig;
   }
   system.Print("reading confiduration file...");
